The action manager benchmarks time stepping with every node unpaused. They have no case where most nodes are paused, and none that times stopping actions before they end. A slowdown in either path would therefore go unnoticed.

Please add a stepping case with 10 000 nodes, nine in ten of them paused, whose item rate counts only the actions really stepped. Please also add cases that remove 10 000 unfinished actions: by tag on crowded nodes, oldest first and newest first, and node by node. Restarting actions between rounds must stay out of the removal timings. Existing benchmarks keep their names and item counts.

The stepping benchmarks all go through one helper, `stepping`, which takes a target count and a `sequences` flag. Inside it, every action is added with `false` as the last argument of `addAction`, which is the `paused` argument. So each of the 10 000 actions belongs to a running target, and no stepping case shows what a paused target costs per frame.

That cost matters because `ActionManager::update` steps every action of every unpaused target. It still has to find out which targets are paused, and a scene with many paused nodes pays for that on each frame. How the manager skips a paused target is in its implementation, which I would have to check. The benchmark should not depend on that answer, though; its job is to make the cost measurable.

The second gap is removal. The manager offers `removeActionByTag` and `removeAllActionsFromTarget`, and the registered cases only step actions or, as `BM_Run10000ShortMovesToTheEnd` says in its name, run them to the end. Stopping an action early is a different path, because the manager has to search by tag or look up the target first. A change to how it stores actions could speed up stepping and slow down removal, and these benchmarks would show only the first effect.

For the paused case I extend `stepping` instead of writing a second helper, since the scene, the turns and the timed loop should be identical to the unpaused case. A new parameter, `runningInTen`, defaults to 10, so the existing calls keep their meaning. For target `t` the helper computes `paused` as `t % 10 >= runningInTen`. With the default of 10 this is false for every `t`, because `t % 10` is at most 9. With 1, target 0 runs, targets 1 to 9 are paused, and target 10 runs again.

I spread the running nodes among the paused ones on purpose. If the first 1 000 nodes ran and the other 9 000 were paused, the manager might meet one long run of each kind, which is an easier pattern than a real scene is likely to give. Pausing through `addAction` is enough, since its `paused` argument applies to a target that has no running actions yet. Later actions on the same node keep that state, and they are passed the same value anyway.

The item count has to change along with this. Today the helper reports `state.iterations() * kActions`, which is 10 000 items per iteration whatever the targets do. With nine nodes in ten paused, only 1 000 actions are stepped, so that formula would overstate the rate tenfold. I therefore add `perTarget` to `stepped` for each unpaused target and report `stepped` instead. For 10 000 targets with one action each, and for 100 targets with 100 each, the sum is still 10 000, so the existing item counts do not move.

This also makes the comment on `perTarget` false, because it says that the item count assumes 10 000. A target count that does not divide `kActions` still drops the remainder, but the item count would now follow the actions really started. What would be wrong is the 10 000 in the benchmark's name, so the comment should say that. The `actions` counter stays as it is and still reports what `numberOfRunningActions` returns.

Removal needs a different loop, because each round uses up the actions it works on. Timing the restart together with the removal would be simpler, but creating and starting 10 000 actions could easily hide the cost of stopping them. I call `PauseTiming` before the restart and `ResumeTiming` after it. That pair has some overhead of its own, but it is paid once per round of 10 000 removals, so it should hardly show in the result.

The restart lives in `Scene` as `startTagged`, which puts turns tagged from 0 upwards on each node and then drains the pool. The drain matters: a `create` function hands out an autoreleased object, so without it the pool would hold a reference to every removed action, and the pool would also grow from round to round. The nodes survive the drain because `addNode` retains them. The turns last one second and the removal loop never calls `update`, so none of them can end before it is removed.

By tag, I want both orders on 100 nodes with 100 actions each. `removeActionByTag` removes the first action with the tag, so the search probably starts at the oldest one. Oldest first then matches at once, but may have to shift the remaining 99 actions if they sit in a contiguous array. Newest first has to pass 99 others before it matches tag 99, then 98 before tag 98, and 4 950 in total for one node. One order alone would favour one storage layout. The third case removes node by node on 10 000 nodes, so that each call also drops its target from the manager.

The three cases share one template, `removing`, which takes the target count and a callable. The callable receives the scene and the number of actions per target, so the tag loops do not have to repeat the number 100. I considered a flag argument like `sequences`, but removal by node has no tags at all, and the lambdas keep each case readable where it is named. A template also avoids putting a `std::function` call inside the timed region.

There is one failure I want to be visible. If a removal missed its action, for example through a wrong tag range, the leftovers would pile up over the rounds and the timing would mean little. A `left` counter therefore reports `numberOfRunningActions` after the loop, and it should read 0 in all three removal cases. For the paused case, the thing to check is that items per iteration come to 1 000, while the three existing stepping cases still give 10 000. The existing registrations keep their names and units, so earlier results can still be compared by name.

@@ -1,5 +1,7 @@
 // The action manager stepping 10 000 running actions: one each on 10 000 nodes,
 // 100 each on 100 nodes, and 10 000 sequences whose children change every few frames.
+// Also the same stepping with nine nodes in ten paused, short moves run to their end, and
+// 10 000 unfinished actions removed by tag or node by node.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,14 +40,31 @@
         nodes.push_back(n);
         return n;
     }
+    // Starts perNode turns on every node, tagged from 0 upwards in the order added.
+    void startTagged(int perNode) {
+        for (Node* n : nodes) {
+            for (int tag = 0; tag < perNode; ++tag) {
+                Action* action = RotateBy::create(1.0f, 90);
+                action->setTag(tag);
+                manager.addAction(action, n, false);
+            }
+        }
+        // Drops the creation references, so the pool does not keep removed actions alive.
+        pool.drain();
+    }
 };
 
-void stepping(benchmark::State& state, int targets, bool sequences) {
+// Of every ten targets in a row, the first runningInTen run and the others are paused.
+void stepping(benchmark::State& state, int targets, bool sequences, int runningInTen = 10) {
     Scene scene;
-    // The target count has to divide kActions evenly: a remainder would be dropped here, while the
-    // item count below still assumes 10 000.
+    // The target count has to divide kActions evenly: a remainder would be dropped here, and the
+    // 10 000 in the benchmark's name would be wrong.
     const int perTarget = kActions / targets;
+    int stepped = 0;
     for (int t = 0; t < targets; ++t) {
+        const bool paused = t % 10 >= runningInTen;
+        if (!paused)
+            stepped += perTarget;
         Node* n = scene.addNode();
         for (int a = 0; a < perTarget; ++a) {
             ActionInterval* action;
@@ -62,7 +81,7 @@
                 // them last 1 s.
                 action = RepeatForever::create(RotateBy::create(1.0f + 0.001f * a, 90));
             }
-            scene.manager.addAction(action, n, false);
+            scene.manager.addAction(action, n, paused);
         }
     }
     // Drops the creation references before timing starts, so the loop measures stepping alone.
@@ -71,7 +90,8 @@
         scene.manager.update(kFrame);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kActions);
+    // Actions of paused targets are not stepped, so they do not count as items.
+    state.SetItemsProcessed(state.iterations() * stepped);
     state.counters["actions"] = static_cast<double>(scene.manager.numberOfRunningActions());
 }
 
@@ -83,6 +103,9 @@
 }
 void BM_Step10000SequencesOn10000Nodes(benchmark::State& state) {
     stepping(state, kActions, true);
+}
+void BM_Step10000NineInTenPausedOn10000Nodes(benchmark::State& state) {
+    stepping(state, kActions, false, 1);
 }
 
 // Adding and finishing: 10 000 short moves started, run to the end and removed.
@@ -104,11 +127,55 @@
     state.SetItemsProcessed(state.iterations() * kActions);
 }
 
+// Removing: 10 000 actions stopped before their end. Starting them anew for each round is kept
+// out of the timing.
+template <class Remove>
+void removing(benchmark::State& state, int targets, Remove remove) {
+    Scene scene;
+    for (int t = 0; t < targets; ++t)
+        scene.addNode();
+    const int perTarget = kActions / targets;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.startTagged(perTarget);
+        state.ResumeTiming();
+        remove(scene, perTarget);
+    }
+    state.SetItemsProcessed(state.iterations() * kActions);
+    // Anything but 0 means that a removal missed its action and the rounds piled up.
+    state.counters["left"] = static_cast<double>(scene.manager.numberOfRunningActions());
+}
+
+void BM_Remove10000ByTagOldestFirstOn100Nodes(benchmark::State& state) {
+    removing(state, 100, [](Scene& scene, int perTarget) {
+        for (Node* n : scene.nodes)
+            for (int tag = 0; tag < perTarget; ++tag)
+                scene.manager.removeActionByTag(tag, n);
+    });
+}
+void BM_Remove10000ByTagNewestFirstOn100Nodes(benchmark::State& state) {
+    removing(state, 100, [](Scene& scene, int perTarget) {
+        for (Node* n : scene.nodes)
+            for (int tag = perTarget - 1; tag >= 0; --tag)
+                scene.manager.removeActionByTag(tag, n);
+    });
+}
+void BM_Remove10000NodeByNodeOn10000Nodes(benchmark::State& state) {
+    removing(state, kActions, [](Scene& scene, int) {
+        for (Node* n : scene.nodes)
+            scene.manager.removeAllActionsFromTarget(n);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Step10000OneEachOn10000Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step10000HundredEachOn100Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step10000SequencesOn10000Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step10000NineInTenPausedOn10000Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Run10000ShortMovesToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remove10000ByTagOldestFirstOn100Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Remove10000ByTagNewestFirstOn100Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Remove10000NodeByNodeOn10000Nodes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
